The syllable transducer tests run only against one onset set written by hand, so the step from the dictionary's counted onsets to the boundaries is untested. Add coverage that takes the onsets from a small dictionary at two minimum counts and checks the resulting syllable splits. A consonant whose onset falls below the count should stay in the preceding syllable, because that threshold shapes how the voice syllabifies words.

SetUp builds the transducer from a literal set of onsets, and the result goes straight into fst. A test using this fixture therefore gets that one transducer and has no short way to ask for another. The voice's onsets probably come from DictionaryOnsets when the real voice is built, and that function takes a minimum count. What the count does to an actual word is the part I want to pin down, because a set of onsets can look right while the boundaries built from it are wrong.

I move the BuildTransducer call and its null check into a fixture member, Build, which takes the onsets. SetUp still passes the same literal set, so the existing cases start from the same transducer. The alternative is to repeat the BuildTransducer call inside the new test, but then the mode argument and the memory kind would stand in two places. A second fixture would also repeat the instance and the voice tables. The comment on the literal set says that it decides the splits expected below. That stops being true for every test once one of them builds its own transducer, so I reword it.

The new dictionary has three words. "hello" gives the onsets "h" and "l" once each, while "street" and "strong" both give "s t r". At a minimum count of 1 all of these are onsets, and at 2 only "s t r" and the empty onset remain. For "h @ l ' @_U", count 1 should give "h @ - ' l @_U". At count 2, "l" is no longer an onset, so the maximal onset before the second vowel is empty and the result should be "h @ l - ' @_U". Both follow from what Syllables.h promises: a boundary goes before the maximal onset of each vowel after the first, and the stress mark moves to the start of its syllable. With the literal set in SetUp, which contains "l", only the first of these two splits can be reached.

The second input, "E k s t r ' I", is the control. Since "s t r" begins two syllables, it survives both counts, and "k s t r" is an onset at neither. The split is "E k - ' s t r I" each time. This shows that raising the count moves only the boundary whose onset is lost, and that a cluster of three consonants read from the dictionary is kept whole.

Transduce returns a copy of the input after a message when no path accepts it. The expected strings all differ from their inputs, so such a fallback cannot pass as success. I still check the console for "***", as the existing transducer test does. Build uses a fatal assertion, which only leaves Build itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running with a null transducer. Each call replaces fst without freeing the previous one. That memory belongs to the instance, and TearDown disposes of the instance.

@@ -184,15 +184,20 @@
         ctx = m2_defs::NewInstance();
         ASSERT_EQ(m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { MIRTTrans::Init(c); }), 0);
         tables = lingwrite::BuildEnglishVoice(ctx)->tables;
-        // This set decides the splits expected below. "r p t" and "p t" are not in it but "t" is,
-        // so only the "t" goes to the next syllable. The empty onset lets a syllable begin with
-        // its vowel, as in "l i: - \" @ n".
+        // This set decides the splits of every test that does not call Build with its own. "r p t"
+        // and "p t" are not in it but "t" is, so only the "t" goes to the next syllable. The empty
+        // onset lets a syllable begin with its vowel, as in "l i: - \" @ n".
         const std::set<Onset> onsets = {{}, {"b"}, {"l"}, {"t"}, {"s", "t"}, {"b", "l"}, {"k", "w"}, {"s", "k", "w"}};
+        Build(onsets);
+    }
+    void TearDown() override { m2_defs::DisposeInstance(ctx); }
+    // Makes the transducer that Run uses from these onsets. One built before stays in the
+    // instance's memory until TearDown.
+    void Build(const std::set<Onset>& onsets) {
         fst = lingwrite::BuildTransducer(ctx, SyllableArcs(onsets, VoiceSyllablePhones()), 0,
                                            MIRTMem::MemKind::dynamic);
         ASSERT_NE(fst, nullptr);
     }
-    void TearDown() override { m2_defs::DisposeInstance(ctx); }
     // Phones given as blank-separated names, transduced, written the same way.
     std::string Run(const std::string& text) {
         MIRTData::PhoneEle* head = nullptr;
@@ -244,6 +249,34 @@
     EXPECT_EQ(console.Take().find("***"), std::string::npos);
 }
 
+// From the dictionary to the boundaries: a consonant whose onset is too rare stays in the syllable
+// before.
+TEST_F(VoiceBuilderSyllables, BoundariesFollowTheOnsetsCountedInTheDictionary) {
+    testsupport::TempDir dir;
+    const std::vector<DictWord> dict =
+        ReadCmuDict(WriteText(dir,
+                              "MNCL\n"
+                              "(\"hello\" nil (((hh ax) 0) ((l ow) 1)))\n"
+                              "(\"street\" nil (((s t r iy t) 1)))\n"
+                              "(\"strong\" nil (((s t r ao ng) 1)))\n"));
+    // "l" begins one syllable and "s t r" two, so only "l" is lost when 2 is asked for.
+    const struct {
+        int32_t minCount;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {1, "h @ l ' @_U", "h @ - ' l @_U"},
+        {2, "h @ l ' @_U", "h @ l - ' @_U"},
+        {1, "E k s t r ' I", "E k - ' s t r I"},
+        {2, "E k s t r ' I", "E k - ' s t r I"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Build(DictionaryOnsets(dict, c.minCount)));
+        EXPECT_EQ(Run(c.in), c.out) << c.minCount << ": " << c.in;
+    }
+    EXPECT_EQ(console.Take().find("***"), std::string::npos);
+}
+
 TEST(VoiceBuilderDictionary, OnsetsAreTheConsonantsBeforeTheVowelOfEverySyllable) {
     testsupport::TempDir dir;
     const std::string name = WriteText(dir,
